The numeric stepper's tests check stepping unevenly. The values a held button gives are checked for "+" alone, at the default repeat time and with no bound in the way. The bound cases use mouse clicks only, and no case steps right after an accepted typed number.

Please cover stepping in both directions, by click, by hold and by call. That includes a hold that reaches a bound, other repeat times, a click followed by a hold, steps after typed text, small steps rounded by the draw, and a step size that is not a number. Existing checks must stay.

Stepping is the main job of this widget, and the present tests look at it mostly from one side. The hold test presses "+", checks that the value is still 1 after 480 ms, and expects 5 or 6 after 1000 ms. It then releases at a point away from the stepper. If the direction were lost between the first step and the repeats, that test would still pass, because UP is also the initial value of the direction member.

The bound table has a similar hole. Each row goes through `click`, so it exercises the press handler. The public `increment` and `decrement` promise the same refusal, and programs call them directly. I want each row to check both routes, because the expected value and the expected number of "change" events are the same for both.

The smallest way to do that is to keep the row as it is and, after the click checks, set the value back, clear `changes_` and step by call. I prefer this to a second table, which would repeat the numbers and could drift from the first. Take the row with value 9.5, step 1 and maximum 10. Today it checks only that a click leaves 9.5 with no event. With the new lines it also checks that `increment` leaves 9.5 with no event.

The table also lacks rows that start on a bound and move away from it, and rows with a finite negative minimum. A comparison against the wrong bound could slip through there. From 10 with maximum 10, a minus step has to give 9 with one event. From -9.5 with minimum -10, a minus step of 1 has to be refused and leave -9.5.

For the hold itself, I run the existing scenario for both buttons and for two release points. The first point is the one `release` already uses, away from the widget. The second is the button itself, which is where a user normally lets go. Multiplying by a sign lets the same range of 5 to 6 serve both directions, so "-" has to end between -6 and -5. Each round takes a new stepper and removes it at the end, so nothing carries over from the round before.

I keep the range rather than pinning one number. The stage runs at 60 frames per second by default, so a frame is about 16.7 ms and 100 ms is six frames. Whether a timer fires on the sixth or the seventh frame depends on floating-point comparisons inside the platform. An exact count would test that detail and not the stepper.

A hold that runs into a bound deserves its own test, because a repeat meets the refusal again and again. With bounds of -3 and 3 and a step of 1, holding for 1000 ms has to stop at 3 or -3 with exactly three events. With a step of 2 it has to stop at 2 or -2 with one event, since the next step would pass the bound and is refused rather than cut. At least five steps are attempted in that time, so the bound is certainly reached.

The repeat time is checked today only through its lower limit: setting 5 reads back as 10. Nothing shows that a changed repeat time alters the pace. I add two paces measured at 1000 ms. At 250 ms there is room for one or two repeats after the delay, which gives 2 to 3 steps in all. At 50 ms there is room for seven to ten repeats, which gives 8 to 11. The two ranges do not overlap, and neither touches the default's 5 to 6, so ignoring the setting would fail both cases. The check of the lower limit stays.

A short click followed by a press of the other button is another gap. The delay armed by the click must not survive the release. If it did, a press made 400 ms later would start repeating far too early. I click "+", wait 400 ms and hold "-". The value has to be 1 after the wait, 0 during the first 480 ms of the hold, and between -5 and -4 after 1000 ms. That also pins down that the repeats follow the latest press.

Rounding meets stepping in a way that the draw table does not cover, since that table only sets values. The rounded number is kept, so the next step starts from it. With a step of 0.1 and a draw after each call, three steps up show "0.3" and three steps down show "0". With a precision of 0 and a step of 0.25, one step followed by a draw falls back to 0, while four steps before one draw reach 1. This may look surprising, but it follows from the documented rule that the draw keeps what it rounds, so I record it.

After typing, a step should count from the last number the stepper accepted. Starting from 1, typing "2.5" and clicking "+" has to give 3.5 with two events. Typing "20" with a maximum of 10 is refused, so clicking "-" gives 0 with one event. Typing exactly "10" is accepted, and the following "+" is refused, so there is one event and the field shows "10". I leave out typed text that ends in a point. What happens to that point when a step follows is not settled by anything I can rely on, and a guess would be a bad test.

Two neighbouring tests gain a little from the same idea. The table of program changes after a refused edit has `increment` but not `decrement`, and from the accepted 3 the latter has to show "2". The test with real keys ends with a refused "-" in the field and a value of 42. One click on "+" and a draw then have to show "43", with the event count going from 1 to 2.

The step size needs one more check. The test covers zero and negative values, but the header also promises that a step that is not a number is traced and ignored. I check that the step is still 0 afterwards and that at least one trace was written. I do not fix the exact number of trace messages, because the promise does not state it.

To keep the timing code readable, I put the frame loop into a small fixture helper that takes the start time and the milliseconds to reach. Passing the start lets one hold be checked at 480 ms and again at 1000 ms from the same origin, as the present test does. Everything else uses the existing `click`, `pressButton` and `type`. No production code has to change, and the opening comment needs only a wider description of what the tests cover.

@@ -1,5 +1,6 @@
-// The numeric stepper: layout, steps refused at the bounds, press-and-hold on the platform timers, rounding
-// when drawn, and typed text (accepted, refused, kept until the next draw).
+// The numeric stepper: layout, steps (by click and by call) refused at the bounds, press-and-hold of both
+// buttons on the platform timers, rounding when drawn, and typed text (accepted, refused, kept until the next
+// draw, stepped from).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,10 @@
     pressButton(plus);
     release();
   }
+  // Runs frames until the clock is `ms` milliseconds past `start`.
+  void runUntil(double start, double ms) {
+    while (platform::system::Clock::now() - start < ms) app_.stepFrame();
+  }
   std::string shown(const NumericStepper& s) const { return s.get_valueText()->get_text(); }
   // What the field shows after the user typed `text` (the field's own "change" carries it to the stepper).
   static void type(NumericStepper& s, const std::string& text) {
@@ -101,6 +106,9 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (const Case& c : {Case{9.5, 1, -inf, 10, true, 9.5, 0}, Case{9, 1, -inf, 10, true, 10, 1},
                         Case{0.5, 1, 0, inf, false, 0.5, 0}, Case{1, 1, 0, inf, false, 0, 1},
+                        Case{-9.5, 1, -10, inf, false, -9.5, 0}, Case{-9, 1, -10, inf, false, -10, 1},
+                        // From a bound, away from it.
+                        Case{10, 1, -inf, 10, false, 9, 1}, Case{0, 1, 0, inf, true, 1, 1},
                         Case{4, 0, -inf, inf, true, 4, 1}, Case{4, 2.5, -inf, inf, false, 1.5, 1}}) {
     SCOPED_TRACE(testing::Message() << c.value << (c.plus ? " + " : " - ") << c.step);
     changes_ = 0;
@@ -112,31 +120,100 @@
     click(c.plus);
     EXPECT_EQ(s->get_value(), c.after);
     EXPECT_EQ(changes_, c.changes);
+    // The same step asked for by the program.
+    s->set_value(c.value);
+    changes_ = 0;
+    c.plus ? s->increment() : s->decrement();
+    EXPECT_EQ(s->get_value(), c.after);
+    EXPECT_EQ(changes_, c.changes);
     app_.stage()->removeChild(s);
   }
 }
 
 TEST_F(NumericStepperTest, HoldingAButtonRepeatsAfterTheDelayUntilTheMouseGoesUpAnywhere) {
-  const auto s = onStage();
-  pressButton(true);
+  for (const bool plus : {true, false}) {
+    for (const bool overButton : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (plus ? "+" : "-") << (overButton ? ", up on the button" : ", up elsewhere"));
+      const double sign = plus ? 1 : -1;
+      changes_ = 0;
+      const auto s = onStage();
+      pressButton(plus);
+      EXPECT_EQ(s->get_value(), sign);
+      EXPECT_TRUE(app_.stage()->hasEventListener(MouseEvent::MOUSE_UP));
+      const double start = platform::system::Clock::now();
+      runUntil(start, 480);
+      EXPECT_EQ(s->get_value(), sign);  // still in the delay
+      runUntil(start, 1000);
+      // One step at the press, then one about every 100 ms after the first 500.
+      EXPECT_GE(sign * s->get_value(), 5);
+      EXPECT_LE(sign * s->get_value(), 6);
+      overButton ? pointer_.release() : release();
+      const double held = s->get_value();
+      EXPECT_FALSE(app_.stage()->hasEventListener(MouseEvent::MOUSE_UP));
+      for (int i = 0; i < 60; ++i) app_.stepFrame();
+      EXPECT_EQ(s->get_value(), held);
+      EXPECT_EQ(changes_, static_cast<int>(sign * held));
+      app_.stage()->removeChild(s);
+    }
+  }
+}
+
+TEST_F(NumericStepperTest, AHeldButtonStaysAtTheLastStepWithinTheBounds) {
+  struct Case {
+    double step, reached;
+    int changes;
+  };
+  for (const Case& c : {Case{1, 3, 3}, Case{2, 2, 1}}) {
+    for (const bool plus : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (plus ? "+ " : "- ") << c.step);
+      changes_ = 0;
+      const auto s = onStage();
+      s->set_minimum(-3);
+      s->set_maximum(3);
+      s->set_step(c.step);
+      pressButton(plus);
+      runUntil(platform::system::Clock::now(), 1000);
+      release();
+      EXPECT_EQ(s->get_value(), plus ? c.reached : -c.reached);
+      EXPECT_EQ(changes_, c.changes);
+      app_.stage()->removeChild(s);
+    }
+  }
+}
+
+TEST_F(NumericStepperTest, TheRepeatTimeSetsThePaceOfAHeldButton) {
+  struct Case {
+    int repeatTime, fewest, most;  // steps in a second, the delay and the step at the press included
+  };
+  for (const Case& c : {Case{250, 2, 3}, Case{50, 8, 11}}) {
+    SCOPED_TRACE(c.repeatTime);
+    const auto s = onStage();
+    s->set_repeatTime(c.repeatTime);
+    EXPECT_EQ(s->get_repeatTime(), c.repeatTime);
+    pressButton(true);
+    runUntil(platform::system::Clock::now(), 1000);
+    release();
+    EXPECT_GE(s->get_value(), c.fewest);
+    EXPECT_LE(s->get_value(), c.most);
+    s->set_repeatTime(5);
+    EXPECT_EQ(s->get_repeatTime(), 10);
+    app_.stage()->removeChild(s);
+  }
+}
+
+TEST_F(NumericStepperTest, APressSoonAfterAClickWaitsTheWholeDelayAndGoesItsOwnWay) {
+  const auto s = onStage();
+  click(true);
+  runUntil(platform::system::Clock::now(), 400);
   EXPECT_EQ(s->get_value(), 1);
-  EXPECT_TRUE(app_.stage()->hasEventListener(MouseEvent::MOUSE_UP));
+  pressButton(false);
   const double start = platform::system::Clock::now();
-  while (platform::system::Clock::now() - start < 480) app_.stepFrame();
-  EXPECT_EQ(s->get_value(), 1);  // still in the delay
-  while (platform::system::Clock::now() - start < 1000) app_.stepFrame();
-  // One step at the press, then one about every 100 ms after the first 500.
-  EXPECT_GE(s->get_value(), 5);
-  EXPECT_LE(s->get_value(), 6);
+  runUntil(start, 480);
+  EXPECT_EQ(s->get_value(), 0);  // the click's delay ended with its release
+  runUntil(start, 1000);
   release();
-  const double held = s->get_value();
-  EXPECT_FALSE(app_.stage()->hasEventListener(MouseEvent::MOUSE_UP));
-  for (int i = 0; i < 60; ++i) app_.stepFrame();
-  EXPECT_EQ(s->get_value(), held);
-  EXPECT_EQ(changes_, static_cast<int>(held));
-
-  s->set_repeatTime(5);
-  EXPECT_EQ(s->get_repeatTime(), 10);
+  EXPECT_GE(s->get_value(), -5);
+  EXPECT_LE(s->get_value(), -4);
 }
 
 TEST_F(NumericStepperTest, ARepeatingStepperThatGoesAwayStopsItsTimers) {
@@ -162,6 +239,11 @@
   }
   EXPECT_EQ(s->get_step(), 1);
   s->set_step(0);
+  EXPECT_EQ(s->get_step(), 0);
+  // A step that is not a number is traced and ignored.
+  TraceCapture traces;
+  s->set_step(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_GE(traces.messages().size(), 1u);
   EXPECT_EQ(s->get_step(), 0);
 }
 
@@ -189,6 +271,35 @@
     EXPECT_DOUBLE_EQ(s->get_value(), c.after);
   }
   EXPECT_EQ(changes_, 0);
+}
+
+// The draw keeps what it rounds, so the next step counts from the number shown.
+TEST_F(NumericStepperTest, StepsCountFromTheValueTheLastDrawRounded) {
+  const auto s = onStage();
+  s->set_step(0.1);
+  for (int i = 0; i < 3; ++i) {
+    s->increment();
+    Component::drawAll();
+  }
+  EXPECT_EQ(shown(*s), "0.3");
+  EXPECT_DOUBLE_EQ(s->get_value(), 0.3);
+  for (int i = 0; i < 3; ++i) {
+    s->decrement();
+    Component::drawAll();
+  }
+  EXPECT_EQ(shown(*s), "0");
+
+  // Steps finer than the precision add up only between two draws.
+  s->set_labelPrecision(0);
+  s->set_step(0.25);
+  s->increment();
+  Component::drawAll();
+  EXPECT_EQ(s->get_value(), 0);
+  for (int i = 0; i < 4; ++i) s->increment();
+  Component::drawAll();
+  EXPECT_EQ(s->get_value(), 1);
+  EXPECT_EQ(shown(*s), "1");
+  EXPECT_EQ(changes_, 11);
 }
 
 TEST_F(NumericStepperTest, TheSettersKeepTheBoundsSilently) {
@@ -298,6 +409,7 @@
   for (const Case& c : {Case{"nothing", [](NumericStepper&) {}, ""},
                         Case{"set_value", [](NumericStepper& n) { n.set_value(7); }, "7"},
                         Case{"increment", [](NumericStepper& n) { n.increment(); }, "4"},
+                        Case{"decrement", [](NumericStepper& n) { n.decrement(); }, "2"},
                         Case{"set_labelPrecision", [](NumericStepper& n) { n.set_labelPrecision(0); }, "3"},
                         Case{"set_maximum", [](NumericStepper& n) { n.set_maximum(2); }, "2"}}) {
     SCOPED_TRACE(c.what);
@@ -308,6 +420,35 @@
     type(*s, "3.");
     type(*s, "");
     c.then(*s);
+    Component::drawAll();
+    EXPECT_EQ(shown(*s), c.shownAfterDraw);
+  }
+}
+
+TEST_F(NumericStepperTest, AStepAfterTypingCountsFromTheLastNumberTaken) {
+  const auto s = onStage();
+  s->set_minimum(-10);
+  s->set_maximum(10);
+  struct Case {
+    const char* typed;
+    bool plus;
+    double after;
+    int changes;  // the edit's and the step's
+    const char* shownAfterDraw;
+  };
+  for (const Case& c : {Case{"2.5", true, 3.5, 2, "3.5"}, Case{"2.5", false, 1.5, 2, "1.5"},
+                        // Typed onto a bound: taken, and the step refused.
+                        Case{"10", true, 10, 1, "10"}, Case{"-10", false, -10, 1, "-10"},
+                        // Refused text: the step counts from the 1 before it.
+                        Case{"abc", true, 2, 1, "2"}, Case{"20", false, 0, 1, "0"}}) {
+    SCOPED_TRACE(testing::Message() << c.typed << (c.plus ? " +" : " -"));
+    s->set_value(1);
+    Component::drawAll();
+    changes_ = 0;
+    type(*s, c.typed);
+    click(c.plus);
+    EXPECT_EQ(s->get_value(), c.after);
+    EXPECT_EQ(changes_, c.changes);
     Component::drawAll();
     EXPECT_EQ(shown(*s), c.shownAfterDraw);
   }
@@ -326,6 +467,11 @@
   EXPECT_EQ(shown(*s), "-");
   EXPECT_EQ(s->get_value(), 42);
   EXPECT_EQ(changes_, 1);  // one edit, "42"
+  click(true);  // the refused sign gives way to the step
+  Component::drawAll();
+  EXPECT_EQ(shown(*s), "43");
+  EXPECT_EQ(s->get_value(), 43);
+  EXPECT_EQ(changes_, 2);
 }
 
 }  // namespace numeric_stepper_test
